The geometry of the preview bubble is written out several times over. Its outline and its button row each spell out separate left-arrow and right-arrow coordinates. The title's 44-point width allowance and the 15 points below it are repeated in both measuring and placing the title, and the rim's width and pen style are repeated while painting. Adjusting one copy without the others would misalign the bubble on one side only. We want each of these rules stated in one place, with the bubble looking and measuring exactly as it does today for both arrow sides.

The bubble has one layout that appears in two orientations, depending on whether the arrow is on the left or the right. The present code does not express that idea anywhere. Instead, the outline and placeContents choose between two hand-written coordinates at each point where the side matters, so a reader has to work out that the two forms describe the same arrangement seen from opposite edges.

The outline does this three times. The body rectangle picks kArrowMargin or kEdgeMargin for each horizontal adjustment, tipX picks kEdgeMargin or the width minus kEdgeMargin, and baseX does the same with kArrowMargin plus a half point. In placeContents, the grip has its own conditional, and the three buttons have two complete branches. The left branch places Share at openWidth + 30, where the 30 silently combines Open's inset of 22 with a gap of 8. The right branch writes that same gap as a plain 8.

The title has a similar problem with different numbers. contentTop wraps the text at width - 44 and adds 15, and placeContents computes w - 44 again and subtracts 15 from contentTop to recover the height that was there before the addition. If someone changes the padding in one function only, the label is too tall or too short. If someone changes the 44 in one function only, the title band is measured for a different wrap than the label actually uses.

One formula covers both orientations. If an item's near edge lies some inset from the arrow's side, its x is that inset when the arrow is on the left, and the bubble's width minus the inset minus the item's width when the arrow is on the right. I want that in a small free function, xFromArrowSide, with the side-dependent coordinates in the outline, the grip and the buttons going through it. Points such as the arrow's tip are simply items of width zero.

It has to be a file-local function, not a member, because the class declaration lives in the header and nothing there needs to change. I make it a template because the outline works in qreal and needs the half point on the arrow's base, while widget positions are int. The outline names qreal explicitly in each call, since the margins are int constants and deduction would otherwise see conflicting types.

An obvious alternative for the outline is to build only the left-arrow path and flip it with a transform. I prefer not to do that. A flip reverses the direction in which the path runs, and the union with the triangle could then list its elements differently, so I would have to argue about antialiasing to claim the same picture. Computing the x values and keeping the same drawing calls avoids that question.

The two orientations are not perfect mirror images, and this is where a careless simplification would move things. Open sits 22 points from the left edge under a left arrow, but 26 points from the right edge under a right arrow. I keep that as two named insets, kOpenInsetLeft and kOpenInsetRight, and choose between them once. Share then follows from whichever inset Open uses, plus Open's width and the gap.

The title is the other exception. Its width is always the bubble's width minus 44, and its x is 22 or 12. Running the left position through the formula would give 22 on the right as well, not 12. So the title keeps its own choice between kTitleInsetArrow and kTitleInsetEdge, and a comment says why it does not use the shared function.

Take a bubble 400 wide with the arrow on the right and all three buttons 30 wide. Today Close goes to x 12, Open to 400 - 26 - 30 = 344, and Share to 344 - 30 - 8 = 306. With the shared formula, Open has inset 26 and lands at 344, Share has inset 26 + 30 + 8 = 64 and lands at 400 - 64 - 30 = 306, and Close has inset 400 - 12 - 30 = 358 and lands at 12. With the arrow on the left, both forms give 22, 60 and 358.

The outline works out the same way. At width 400 with a right arrow, the present adjustments give a body from x 4 with width 382, a tip at 396 and a base at 385.5. In the new form, the body width is 400 - 14 - 4 = 382 and its x is 400 - 14 - 382 = 4, while the tip and base again come out at 396 and 385.5. The new rectangle is built from the origin instead of from the bounds' own corner. That is safe because paintEvent passes rect(), and the tip and base already assume an origin of zero.

While I am in the outline, the arrow's visibility test deserves to be direct. It measures arrowY from the bottom and then compares that distance with 3 and with the height minus 6, although the comment above it already states the range in terms of arrowY. Testing arrowY >= 6 and arrowY <= bounds.height() - 3 is the same condition rearranged. At height 300, both forms accept 6 and 297 and reject 5 and 298.

For the title, a file-local titleHeight returns 0 for empty text and otherwise the label's heightForWidth at the allowed width. contentTop adds the padding to it, and placeContents uses it directly. The empty case still yields 15 from contentTop and a label height of 0. I keep the std::max guard in placeContents, because it protects the label from a negative height, and contentTop keeps returning the unguarded sum as it does now. The window controller passes its own width to contentTop before it calls placeContents, so that result must not shift by even a point.

Painting repeats itself on a smaller scale. The shadow strokes and the white rim build the same solid pen with round caps and joins, and the shadow's 5 + 2 * spread contains the rim's width of 5. A rimPen helper and kRimWidth tie them together, so the widest shadow stroke is still 13 and the narrowest 7. In the band gradient, the half-white colour of the button row is written twice for what must be one flat tint, so I name it once and keep the stops in the same order.

No caller should notice any of this, since contentTop, setArrow and placeContents keep their signatures and results. Useful tests would pin the button positions for both sides at a fixed width, computed from the real button widths, and especially the 22 against 26 inset for Open, because that asymmetry is what a later tidy-up is most likely to flatten. Checking that contentTop is 15 for an empty title would protect the other shared rule. The arrow limits would need a rendered image to check, so there I rely on the arithmetic above.

@@ -30,6 +30,36 @@
 // The height of the bottom button row: placeContents centres the buttons in it, and paintEvent
 // starts the lighter band at its top.
 constexpr int kButtonBand = 32;
+constexpr int kTitleSideSpace = 44; // the bubble's width minus the title's
+constexpr int kTitlePadding = 15;   // the title band's height minus the title's
+// Open sits a little further in when the arrow is on the right.
+constexpr int kOpenInsetLeft = 22;
+constexpr int kOpenInsetRight = 26;
+constexpr int kCloseInset = 12; // from the edge away from the arrow
+constexpr int kButtonGap = 8;   // between Open and Share
+constexpr int kRimWidth = 5;
+
+// The x of an item whose near edge lies `inset` from the arrow's side of a bubble `width` wide.
+// For example, in a 400-wide bubble a 30-wide item at inset 26 goes to x 26 with the arrow on the
+// left and to x 344 with it on the right. A single point has itemWidth 0.
+template <typename T>
+constexpr T xFromArrowSide(T inset, T itemWidth, T width, bool onLeft)
+{
+    return onLeft ? inset : width - inset - itemWidth;
+}
+
+// The height of the title as wrapped in a bubble `width` wide, 0 without a title. For example, a
+// 400-wide bubble wraps at 356.
+int titleHeight(const QLabel *title, int width)
+{
+    return title->text().isEmpty() ? 0 : title->heightForWidth(width - kTitleSideSpace);
+}
+
+// The pen of the rim and of the shadow strokes under it.
+QPen rimPen(const QColor &color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // adjustSize fixes the button's size at once, so placeContents can read width() before the bubble
 // is ever shown.
@@ -56,18 +86,19 @@
 // with the arrow's triangle on that side when the arrow's y lies inside.
 QPainterPath outline(const QRectF &bounds, int arrowY, bool onLeft)
 {
-    const QRectF body = bounds.adjusted(onLeft ? kArrowMargin : kEdgeMargin, kEdgeMargin,
-                                        onLeft ? -kEdgeMargin : -kArrowMargin, -kEdgeMargin);
+    const qreal width = bounds.width();
+    const qreal bodyWidth = width - kArrowMargin - kEdgeMargin;
+    const qreal bodyX = xFromArrowSide<qreal>(kArrowMargin, bodyWidth, width, onLeft);
+    const QRectF body(bodyX, kEdgeMargin, bodyWidth, bounds.height() - 2 * kEdgeMargin);
     QPainterPath path;
     path.addRoundedRect(body, 3, 3);
     // The triangle is drawn only when arrowY lies between 6 and height − 3. For example, at height
     // 300 the arrow appears for y from 6 to 297 and is otherwise left off.
-    const qreal fromBottom = bounds.height() - arrowY;
-    if (fromBottom >= 3 && fromBottom <= bounds.height() - 6) {
-        const qreal tipX = onLeft ? kEdgeMargin : bounds.width() - kEdgeMargin;
+    if (arrowY >= 6 && arrowY <= bounds.height() - 3) {
+        const qreal tipX = xFromArrowSide<qreal>(kEdgeMargin, 0, width, onLeft);
         // The base sits 0.5 inside the body's edge, so the triangle overlaps the rounded rectangle
         // and the union joins them without a seam.
-        const qreal baseX = onLeft ? kArrowMargin + 0.5 : bounds.width() - kArrowMargin - 0.5;
+        const qreal baseX = xFromArrowSide<qreal>(kArrowMargin + 0.5, 0, width, onLeft);
         QPainterPath arrow;
         arrow.moveTo(baseX, arrowY - 10);
         arrow.lineTo(tipX, arrowY);
@@ -149,46 +180,36 @@
 
 int CVPreviewBubbleView::contentTop(int width) const
 {
-    if (m_title->text().isEmpty())
-        return 15;
-    // Wraps the title at the same width placeContents gives the label, so the band fits the
-    // wrapped text. For example, a 400-wide bubble wraps at 356.
-    return m_title->heightForWidth(width - 44) + 15;
+    // placeContents gives the label this same titleHeight, so the band fits the wrapped text.
+    return titleHeight(m_title, width) + kTitlePadding;
 }
 
 void CVPreviewBubbleView::placeContents()
 {
     const int w = width();
+    const auto xFor = [this, w](int inset, int itemWidth) {
+        return xFromArrowSide(inset, itemWidth, w, m_showOnLeft);
+    };
     // The grip sits on the edge away from the arrow. raise keeps it above children added later,
     // such as the web view placed inside the bubble.
-    m_grip->setGeometry(m_showOnLeft ? w - kGripWidth : 0, 0, kGripWidth, height());
+    m_grip->setGeometry(xFor(w - kGripWidth, kGripWidth), 0, kGripWidth, height());
     m_grip->raise();
-    const int titleWidth = w - 44;
-    // The label gets only the wrapped title's height (contentTop − 15); max keeps it from going
-    // negative.
-    m_title->setGeometry(m_showOnLeft ? kTitleInsetArrow : kTitleInsetEdge, kTitleTop, titleWidth,
-                         std::max(0, contentTop(w) - 15));
+    // The title's two positions are not mirror images, so it does not go through xFor. max keeps
+    // the label's height from going negative.
+    m_title->setGeometry(m_showOnLeft ? kTitleInsetArrow : kTitleInsetEdge, kTitleTop, w - kTitleSideSpace,
+                         std::max(0, titleHeight(m_title, w)));
 
     // The centre of the button band, measured up from the outline's inset bottom edge.
     const int rowCentre = height() - kEdgeMargin - kButtonBand / 2;
-    auto place = [rowCentre](QToolButton *button, int x) {
-        button->move(x, rowCentre - button->height() / 2);
+    const auto place = [&xFor, rowCentre](QToolButton *button, int inset) {
+        button->move(xFor(inset, button->width()), rowCentre - button->height() / 2);
     };
-    const int openWidth = m_openButton->width();
-    const int shareWidth = m_shareButton->width();
-    const int closeWidth = m_closeButton->width();
-    // The row mirrors with the side. For example, with the arrow on the right, w = 400 and 30-wide
-    // buttons, Open goes to x 344 and Share to x 306.
-    if (m_showOnLeft) {
-        place(m_openButton, 22);
-        place(m_shareButton, openWidth + 30);
-        place(m_closeButton, w - 12 - closeWidth);
-    } else {
-        place(m_closeButton, 12);
-        const int openX = w - 26 - openWidth;
-        place(m_openButton, openX);
-        place(m_shareButton, openX - shareWidth - 8);
-    }
+    // From the arrow's side: Open, Share, then Close at the far edge. For example, with the arrow
+    // on the right, w = 400 and 30-wide buttons, Open goes to x 344 and Share to x 306.
+    const int openInset = m_showOnLeft ? kOpenInsetLeft : kOpenInsetRight;
+    place(m_openButton, openInset);
+    place(m_shareButton, openInset + m_openButton->width() + kButtonGap);
+    place(m_closeButton, w - kCloseInset - m_closeButton->width());
 }
 
 void CVPreviewBubbleView::paintEvent(QPaintEvent *)
@@ -203,11 +224,10 @@
         // Four strokes run from widest and faintest (width 13, alpha 14) to narrowest and darkest
         // (width 7, alpha 38). Their overlap darkens towards the rim, and the fill later covers
         // their inner halves.
-        painter.setPen(QPen(QColor(0, 0, 0, 32 / spread + 6), 5 + 2 * spread, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        painter.setPen(rimPen(QColor(0, 0, 0, 32 / spread + 6), kRimWidth + 2 * spread));
         painter.drawPath(path);
     }
-    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(rimPen(Qt::white, kRimWidth));
     painter.drawPath(path);
 
     // Filled after the strokes, so the fill covers the inner half of the rim and shadow, leaving
@@ -231,8 +251,9 @@
     bands.setColorAt(rowStart / height, QColor(255, 255, 255, 0));
     // A one-pixel step from clear to half white draws a sharp line at the top of the button row;
     // min keeps the stop at or below 1.
-    bands.setColorAt(std::min(1.0, (rowStart + 1) / height), QColor(255, 255, 255, 128));
-    bands.setColorAt(1, QColor(255, 255, 255, 128));
+    const QColor rowTint(255, 255, 255, 128);
+    bands.setColorAt(std::min(1.0, (rowStart + 1) / height), rowTint);
+    bands.setColorAt(1, rowTint);
     painter.fillPath(path, bands);
 }
 
